The fixture in the frame sequencer tests records only how many tiles each delivered frame holds, and not when its first piece arrived. A check on that record therefore still passes if tiles are swapped between two frames or reordered. Tests that use the record should be able to check which tiles a frame holds, in order, and the arrival time its timeout counts from. We also want cases for interleaved pieces of two frames, an earlier frame holding back one that has waited longer, a tile arriving after its frame timed out, and a delivery callback that adds pieces of the next frame.

The fixture's callback copies four values out of each frame: its number, whether the header is present, `f.tiles.size()` and the number of moves. `Delivered` stores the tiles as a `size_t`, so a test that reads the record can ask how many tiles came out, but not which ones. That is a weak question for a class whose job is to sort interleaved pieces into the right frames.

The test for a complete frame shows the gap. Frame 5 gets its last tile, `{3}`, at 1300, and the check is `EXPECT_EQ(delivered[0].tiles, 3u)`. If the sequencer delivered tiles 3, 2, 1, or tile 1 three times, the recorded value would still be 3 and the check would pass. With the ids recorded, the expected value is the vector 1, 2, 3, and both of those mistakes fail.

The test in which frame 6 waits for frame 5 has the same gap, and its input adds to it. Frame 5 gets tile `{1}` at 10'000 and frame 6 also gets tile `{1}` at 11'000. Each frame has one tile with the same id, so even a record of ids could not tell a correct result from one with the two tiles exchanged. I therefore give frame 6 the tile `{2}`, and the test then expects 1 in frame 5 and 2 in frame 6.

The second missing value is `firstArrivalUs`. The sequencer compares the current time with that field to decide on a timeout, and the field is handed to the callback as part of the frame. The present record drops it. The tests can only infer it from flushes on either side of a deadline, and that works only when a frame leaves by timeout. Recording it lets a frame that leaves because it is complete be checked as well.

I change the type of `tiles` to `std::vector<int>` instead of adding a second field beside the count. A vector comparison already fails when the sizes differ, so each count check that I turn into an id check demands at least as much as before. Keeping both would store the same fact twice. `Tile` carries only an `id`, so a vector of ids holds everything there is to know about a test tile.

Another option is to give each test that cares about ids its own callback with a local vector. That repeats the copying in every such test and leaves the shared record as weak as it is now. Storing a copy of the whole `Frame` is also possible, but then a check on ids has to walk a vector of `Tile`, which defines no equality operator. A small record of plain values keeps the comparisons short and the failure output readable.

The copying moves out of the lambda into a fixture method, `Record`, and the constructor's callback simply calls it. The reason is the test in which the callback itself adds pieces. That test has to install its own callback, yet it still wants the ordinary record, and with `Record` it can do its extra work first and then note the frame in the same way as the other tests.

The first new test interleaves two frames. The order of arrival is tile 61 of frame 6, tile 51 of frame 5, the header of frame 6, tile 52, tile 62 and finally the header of frame 5. Nothing may come out before that last header, because frame 5 is the earlier frame and is not yet complete. Then both leave in the same call, with tiles 51 and 52 and three moves in frame 5, and tiles 61 and 62 and one move in frame 6.

Under the present record those two frames would both show a tile count of 2, so swapping their tiles would go unnoticed. Under the new record they show 51, 52 and 61, 62, with first arrivals of 2'000 and 1'000. I use different move counts for the same reason: a header stored under the wrong frame then shows up in `moves`.

The second new test pins down a consequence of strict ordering. Frame 6 has its first piece at 1'000 and frame 5 at 10'000, and neither ever gets a header. With the default timeout of 25'000, frame 6 has waited long enough at 26'000, but frame 5 is ahead of it and has waited only 16'000. Nothing may leave at 26'000 or at 34'999. At 35'000 frame 5 times out, and frame 6 follows in the same flush because its own wait is long over.

The third test covers a tile that comes too late. Frame 5 announces two tiles, receives 51 at time 0 and leaves incomplete at 25'000. Tile 52 then arrives at 26'000 and has to be refused, so `pendingFrames()` stays 0. The test goes on to frame 6, whose header comes at 27'000 and whose tile 61 comes at 28'000, and checks that it holds only tile 61 and counts from 27'000. A late tile that leaked into the next frame would be caught there by its id.

The fourth test adds pieces from inside the callback. `FrameSequencer` takes a frame out of its pending map before it calls the callback, precisely so that a callback adding pieces of later frames cannot disturb the frame it is handed. The test adds tiles 61 and 62 of frame 6 while frame 5 is being delivered and calls `Record` only afterwards, so any damage to frame 5 would be in the record. Frame 6 must stay pending until its header comes, and then hold both tiles.

The time used inside that callback matters. After the callback returns, the outer `Flush` goes on with its own `nowUs`, and the age of a frame is an unsigned subtraction. If the callback stamped its tiles later than 2'000, the time of the outer call, the difference would wrap to a huge value and frame 6 would leave at once as timed out. The callback therefore uses 2'000 as well, and a comment in the test says why.

Where a test indexes `delivered[1]`, the check on `Frames()` before it has to be an `ASSERT_EQ`. Otherwise a missing frame would lead to a read past the end of the vector instead of a clean failure. This is why the check on frames 5 and 6 in the waiting test changes from `EXPECT_EQ` to `ASSERT_EQ`. The comment on `Delivered` also speaks of counts, which is no longer accurate, so it now speaks of values and gives the reason for noting ids. The sequencer itself needs no change for any of this, since the frame already carries both the tiles and the arrival time.

@@ -22,13 +22,15 @@
 };
 using Sequencer = FrameSequencer<Tile>;
 
-// Holds counts copied out of the frame, so the checks need nothing from the Frame reference once
-// the callback has returned.
+// Holds values copied out of the frame, so the checks need nothing from the Frame reference once
+// the callback has returned. Tiles are noted by id, so that one which is doubled, out of order or
+// in the wrong frame shows.
 struct Delivered {
     uint32_t frame;
     bool header;
-    size_t tiles;
+    std::vector<int> tiles;  // ids in arrival order
     size_t moves;
+    uint64_t firstArrivalUs;  // the timeout counts from here
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty sequencer
@@ -36,9 +38,14 @@
 class FrameSequencerTest : public testing::Test {
 protected:
     FrameSequencerTest() {
-        seq.SetDeliveryCallback([this](Sequencer::Frame& f) {
-            delivered.push_back({f.frameNumber, f.headerPresent, f.tiles.size(), f.header.moves.size()});
-        });
+        seq.SetDeliveryCallback([this](Sequencer::Frame& f) { Record(f); });
+    }
+
+    // Separate from the callback so that a test with a callback of its own can still note frames.
+    void Record(const Sequencer::Frame& f) {
+        Delivered d{f.frameNumber, f.headerPresent, {}, f.header.moves.size(), f.firstArrivalUs};
+        for (const Tile& t : f.tiles) d.tiles.push_back(t.id);
+        delivered.push_back(d);
     }
 
     // The moves are default-constructed because only their number is checked.
@@ -83,7 +90,8 @@
     seq.AddTile(5, {3}, 1300);
     ASSERT_EQ(Frames(), std::vector<uint32_t>{5});
     EXPECT_TRUE(delivered[0].header);
-    EXPECT_EQ(delivered[0].tiles, 3u);
+    EXPECT_EQ(delivered[0].tiles, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delivered[0].firstArrivalUs, 1000u);
     EXPECT_EQ(seq.pendingFrames(), 0u);
 }
 
@@ -105,13 +113,16 @@
     seq.AddHeader(Header(5, 4, 2), 10'000);
     seq.AddTile(5, {1}, 10'000);
     seq.AddHeader(Header(6, 5, 1), 11'000);
-    seq.AddTile(6, {1}, 11'000);
+    seq.AddTile(6, {2}, 11'000);
     seq.Flush(34'999);
     EXPECT_TRUE(delivered.empty());
     // 25 ms after frame 5's first piece: 5 goes incomplete, and 6 follows in the same flush.
     seq.Flush(35'000);
-    EXPECT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(delivered[0].tiles, 1u);
+    ASSERT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(delivered[0].tiles, std::vector<int>{1});
+    EXPECT_EQ(delivered[0].firstArrivalUs, 10'000u);
+    EXPECT_EQ(delivered[1].tiles, std::vector<int>{2});
+    EXPECT_EQ(delivered[1].firstArrivalUs, 11'000u);
 }
 
 TEST_F(FrameSequencerTest, EarlierFrameCompletingReleasesTheWaitingOne) {
@@ -137,7 +148,8 @@
     seq.Flush(30'000);
     ASSERT_EQ(Frames(), std::vector<uint32_t>{3});
     EXPECT_FALSE(delivered[0].header);
-    EXPECT_EQ(delivered[0].tiles, 2u);
+    EXPECT_EQ(delivered[0].tiles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delivered[0].firstArrivalUs, 5'000u);
     EXPECT_EQ(delivered[0].moves, 0u);
 }
 
@@ -202,6 +214,79 @@
     EXPECT_EQ(Frames(), (std::vector<uint32_t>{0xFFFFFFFF, 1, 2, 3}));
 }
 
+TEST_F(FrameSequencerTest, InterleavedPiecesGoToTheirOwnFrames) {
+    DeliverUpTo(4);
+    // Tile ids and move counts differ between the frames, so a piece put in the wrong one shows.
+    seq.AddTile(6, {61}, 1'000);
+    seq.AddTile(5, {51}, 2'000);
+    seq.AddHeader(Header(6, 5, 2, 1), 3'000);
+    seq.AddTile(5, {52}, 4'000);
+    seq.AddTile(6, {62}, 5'000);
+    EXPECT_TRUE(delivered.empty());
+    seq.AddHeader(Header(5, 4, 2, 3), 6'000);
+    ASSERT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(delivered[0].tiles, (std::vector<int>{51, 52}));
+    EXPECT_EQ(delivered[0].moves, 3u);
+    EXPECT_EQ(delivered[0].firstArrivalUs, 2'000u);
+    EXPECT_EQ(delivered[1].tiles, (std::vector<int>{61, 62}));
+    EXPECT_EQ(delivered[1].moves, 1u);
+    EXPECT_EQ(delivered[1].firstArrivalUs, 1'000u);
+}
+
+TEST_F(FrameSequencerTest, EarlierFrameHoldsBackOneThatHasWaitedLonger) {
+    DeliverUpTo(4);
+    seq.AddTile(6, {61}, 1'000);
+    seq.AddTile(5, {51}, 10'000);
+    // Frame 6 has waited its 25 ms, but frame 5 goes first and has waited only 16 ms.
+    seq.Flush(26'000);
+    EXPECT_TRUE(delivered.empty());
+    seq.Flush(34'999);
+    EXPECT_TRUE(delivered.empty());
+    seq.Flush(35'000);
+    ASSERT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(delivered[0].firstArrivalUs, 10'000u);
+    EXPECT_EQ(delivered[1].firstArrivalUs, 1'000u);
+}
+
+TEST_F(FrameSequencerTest, TileAfterItsFrameTimedOutDoesNotJoinTheNextFrame) {
+    DeliverUpTo(4);
+    seq.AddHeader(Header(5, 4, 2), 0);
+    seq.AddTile(5, {51}, 0);
+    seq.Flush(25'000);
+    ASSERT_EQ(Frames(), std::vector<uint32_t>{5});
+    EXPECT_EQ(delivered[0].tiles, std::vector<int>{51});
+    seq.AddTile(5, {52}, 26'000);  // too late: refused
+    EXPECT_EQ(seq.pendingFrames(), 0u);
+    seq.AddHeader(Header(6, 5, 1), 27'000);
+    seq.AddTile(6, {61}, 28'000);
+    ASSERT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(delivered[1].tiles, std::vector<int>{61});
+    EXPECT_EQ(delivered[1].firstArrivalUs, 27'000u);
+}
+
+TEST_F(FrameSequencerTest, CallbackMayAddPiecesOfTheNextFrame) {
+    DeliverUpTo(4);
+    seq.SetDeliveryCallback([this](Sequencer::Frame& f) {
+        if (f.frameNumber == 5) {
+            // The same time as the call that delivers frame 5: that call goes on flushing
+            // afterwards, and a later time here would lie ahead of its clock.
+            seq.AddTile(6, {61}, 2'000);
+            seq.AddTile(6, {62}, 2'000);
+        }
+        // Noted last, so that any harm done to the frame in hand would be in the record.
+        Record(f);
+    });
+    seq.AddHeader(Header(5, 4, 1), 1'000);
+    seq.AddTile(5, {51}, 2'000);
+    ASSERT_EQ(Frames(), std::vector<uint32_t>{5});
+    EXPECT_EQ(delivered[0].tiles, std::vector<int>{51});
+    EXPECT_EQ(seq.pendingFrames(), 1u);
+    seq.AddHeader(Header(6, 5, 2), 3'000);
+    ASSERT_EQ(Frames(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(delivered[1].tiles, (std::vector<int>{61, 62}));
+    EXPECT_EQ(delivered[1].firstArrivalUs, 2'000u);
+}
+
 TEST_F(FrameSequencerTest, FlushOnAnEmptySequencerDoesNothing) {
     seq.Flush(0);
     seq.Flush(~0ull);
